Two tests of the HTML publisher compare a reply with the full error page, and each spells that page out for itself. They also cut it at different points: one puts "Error: " and the closing tags into every expected message, while the other puts them into the head and the comparisons. If the page's markup changes, both tests have to be corrected in several spots, and the case tables are harder to read than they should be. The error page should be described in one place, with the tests stating just the message they expect. Every comparison must stay as exact as it is today.

Both tests build their expected page from a local string called errorHead, and the two strings are not the same. In ErrorsBecomeTheErrorPageAndLeaveTheFileAlone it ends with the opening h1, so each entry in the case table has to begin with "Error: " and end with "/Exception</h1></body></html>". In WhatTheFileTakesIsBounded it already includes "Error: ", so the table holds bare messages and the tail is appended in the comparison. The check for the full interface then writes the same tail out again.

So the knowledge of one page is spread over two heads, five table entries and two assertions. Two variables with the same name and different contents are also an invitation to a mistake: a case copied from the first table into the second would expect "Error: " twice and the tail twice. In the first table the tail even forces three of the five messages to be split across two string literals, which hides the part that actually differs between the cases.

I want one function that takes the message and returns the whole page, placed right before PortRow, where PortPage already ends and the helpers for expected HTML sit. I call it AdminErrorPage. It joins the head, StyleWithoutMargins, the opening h1 with "Error: ", the message and the tail. The comment about the missing title and the text that follows directly on the h1 moves there as well, because it describes the page and not one test.

A smaller step would be to share just errorHead as a constant, in the way the style sheet text is shared. That would settle the two different heads, but the tail would still be repeated in the table or in the assertions, and each test would still have to know where the head stops. A function covers both ends of the page, and it matches how the expected port page is produced. I also prefer it to a helper that sends the request and asserts the result, because the EXPECT_EQ lines then stay in the tests, and a failure is still reported at the line of the case's own comparison and under its SCOPED_TRACE.

The expected bytes have to remain identical. For the target with PortName=%zz, the table now holds "Error: Invalid URL encoded character (%zz) at position 10/Exception</h1></body></html>", and errorHead goes in front of it. Afterwards the table holds "Invalid URL encoded character (%zz) at position 10", and the function supplies "Error: " before it and "/Exception</h1></body></html>" after it. The concatenated string is the same in both versions.

The last check of the second kind works out the same way. Today it is errorHead, which ends in "Error: ", followed by "Interface Full already has 64 ports" and the tail split over two literals. With the function, the argument is "Interface Full already has 64 ports" alone, and the result has the same text from the first tag to the last. There is no line end after the closing html tag in either form, and I have to keep it that way, since PortPage does end its page with CR LF and it would be easy to copy that habit.

Two of the messages contain raw line breaks, namely "Port name P\r\n[Evil] cannot be stored in the settings file" and the address with "x\nEvil=1". The function therefore must not alter what it is given; it inserts the message unescaped, and its comment says so. The message member in the first table is a const char pointer, while the other comparison passes whatever its own table declares. A const std::string reference as the parameter accepts a pointer and a literal by conversion, so the struct needs no different type.

No new test is needed, because the existing comparisons are what pins the page down, and they still compare the complete content with EXPECT_EQ. The checks of status, content type and unchanged file text around them stay as they are. Both errorHead variables have to go completely, since a leftover one would be unused and would again suggest a second description of the page. The page is now assembled once per case instead of having its head prepared once per test, which costs nothing noticeable for strings of this size.

@@ -166,6 +166,14 @@
          "<INPUT TYPE=\"SUBMIT\" VALUE=\"Remove\" NAME=\"COMMAND_REMOVE\">\r\n"
          "</FORM>\r\n"
          "</body></html>\r\n";
+}
+
+// The full page for a request that fails with `message`, which goes in unescaped. Unlike the other
+// pages this one has no title, its text goes straight on from the opening h1, and no line end
+// follows the closing tag.
+std::string AdminErrorPage(const std::string &message) {
+  return "<html><head></head><style type=\"text/css\"><!--\r\n" + StyleWithoutMargins +
+         "--></style>\r\n<body><h1>Error: " + message + "/Exception</h1></body></html>";
 }
 
 std::string PortRow(const std::string &name, const std::string &address) {
@@ -360,27 +368,20 @@
   // case.
   Get("/wsdl");
   const std::string before = FileText();
-  // Unlike the other pages this one has no title, and its text goes straight on from the opening
-  // h1.
-  const std::string errorHead = "<html><head></head><style type=\"text/css\"><!--\r\n" +
-                                StyleWithoutMargins + "--></style>\r\n<body><h1>";
   const struct {
     const char *target;
     const char *message;
   } cases[] = {
       {"/wsdl/admin/IWSDLPublish?PortName=%zz&COMMAND_ADD=Add",
-       "Error: Invalid URL encoded character (%zz) at position 10/Exception</h1></body></html>"},
+       "Invalid URL encoded character (%zz) at position 10"},
       {"/wsdl/admin/IWSDLPublish?PortName=P%0D%0A%5BEvil%5D&address=x&COMMAND_ADD=Add",
-       "Error: Port name P\r\n[Evil] cannot be stored in the settings file/Exception</h1></body>"
-       "</html>"},
+       "Port name P\r\n[Evil] cannot be stored in the settings file"},
       {"/wsdl/admin/IWSDLPublish?PortName=P&address=x%0AEvil%3D1&COMMAND_ADD=Add",
-       "Error: Address x\nEvil=1 cannot be stored in the settings file/Exception</h1></body>"
-       "</html>"},
+       "Address x\nEvil=1 cannot be stored in the settings file"},
       {"/wsdl/admin/IWSDLPublish?PortName=a%3Db&address=x&COMMAND_ADD=Add",
-       "Error: Port name a=b cannot be stored in the settings file/Exception</h1></body></html>"},
+       "Port name a=b cannot be stored in the settings file"},
       {"/wsdl/admin/%5BEvil?PortName=P&address=x&COMMAND_ADD=Add",
-       "Error: Interface name [Evil cannot be stored in the settings file/Exception</h1></body>"
-       "</html>"},
+       "Interface name [Evil cannot be stored in the settings file"},
   };
   // All errors are answered with status 200, and the message shows up in the page alone. The first
   // case fails while the query is decoded, the others when the store refuses the name or the
@@ -390,7 +391,7 @@
     TReply reply = Get(c.target);
     EXPECT_EQ(reply.Status, 200);
     EXPECT_EQ(reply.ContentType, "text/html; charset=utf-8");
-    EXPECT_EQ(reply.Content, errorHead + c.message);
+    EXPECT_EQ(reply.Content, AdminErrorPage(c.message));
     EXPECT_EQ(FileText(), before);
   }
 }
@@ -560,8 +561,6 @@
 // interface holds a bounded number of ports; past that the error page, the file untouched.
 TEST_F(WSDLPublishTest, WhatTheFileTakesIsBounded) {
   Get("/wsdl");
-  const std::string errorHead = "<html><head></head><style type=\"text/css\"><!--\r\n" +
-                                StyleWithoutMargins + "--></style>\r\n<body><h1>Error: ";
   // One byte over the limit: 2049 where the messages speak of 2048.
   const std::string longText(MaxAdminTextLength + 1, 'a');
   const struct {
@@ -593,7 +592,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.target.substr(0, 80));
     TReply reply = Get(c.target);
-    EXPECT_EQ(reply.Content, errorHead + c.message + "/Exception</h1></body></html>");
+    EXPECT_EQ(reply.Content, AdminErrorPage(c.message));
     EXPECT_EQ(FileText(), before);
   }
 
@@ -609,8 +608,7 @@
     Get("/wsdl/admin/Full?PortName=P" + std::to_string(i) + "&address=a&COMMAND_ADD=Add");
   const std::string full = FileText();
   TReply reply = Get("/wsdl/admin/Full?PortName=One+more&address=a&COMMAND_ADD=Add");
-  EXPECT_EQ(reply.Content, errorHead + "Interface Full already has 64 ports/Exception</h1></body>"
-                                       "</html>");
+  EXPECT_EQ(reply.Content, AdminErrorPage("Interface Full already has 64 ports"));
   EXPECT_EQ(FileText(), full);
   // A full interface still takes a new address for a port it has, and gives ports up.
   Get("/wsdl/admin/full?PortName=p1&address=changed&COMMAND_ADD=Add");
